The session report should leave out a piece of equipment that has been deleted since the observation was made, and still print the values recorded with it. The equipment test only builds the report while the equipment is still stored, so a regression there would go unnoticed. Extend the test to delete the filter used in an observation. The equipment line should lose the filter's name but keep the telescope, the eyepiece and the magnification, and the report's other paragraphs should stay as they were. The written PDF should no longer mention the filter either.

The equipment test builds the report once, collects the text of its paragraphs and compares the last eight with a fixed list. Nothing is removed from the database between storing the observation and building the report, so the check only covers equipment that is still there. The data read for the report makes a promise about the other case: the name of a piece is empty when it has been deleted since, while the recorded values stay. I want the test to hold the report to that.

The filter is the best piece to delete. Its name sits in the middle of the equipment line, between the eyepiece and the magnification, so one deletion shows both that the name goes and that the text on either side closes up. With the filter stored, the line reads "Equipo: Dobson 200, ocular Plössl 25, filtro UHC, 48×". Once it is deleted, I expect "Equipo: Dobson 200, ocular Plössl 25, 48×". A stale name or a doubled comma would break the comparison. I have inferred the exact spacing from the comma-separated form of the full line, and it is probably a plain join of the parts that are present.

`EquipmentStore` has functions to add pieces but none to delete one, so the test has to delete the row with SQL. I would rather not write a guessed table name into the test. `equipment_tables()` gives each table's database name with its columns, and a column that holds a filter kind has the kind `filter_kind`. The fixture can therefore find the filters' table by that column and delete the row by its `id`. Matching on the table's title would tie the test to a label meant for the windows. If no table had such a column, nothing would be deleted, and the comparison after it would fail instead of passing silently.

I could write a separate test for this, but it would have to store the same telescope, eyepiece, filter and observation again just to reach the same starting point. Continuing in the existing test is shorter, and it gives a direct before and after for one session. The first comparison still runs against the untouched database, so the existing check keeps its full strength, and the deletion comes only after it.

For the second comparison I take all the paragraphs collected before the deletion, replace the equipment line and require the new report to equal the result. This is stricter than looking for the shorter line alone. The first comparison deliberately ignores the header, but here the header must also be unchanged, as must any sky and rating lines. I look up the equipment line by its full text and assert that it was found before using its index, so a changed wording ends the test with a clear failure instead of an invalid list access.

The paragraphs now have to be collected twice, and the present loop sits inline in the test. I move it into a small helper, `paragraph_texts`, next to `text_of`, which it calls. It keeps the same rule: only elements of kind `Paragraph` contribute, in document order, and gaps and pictures are skipped. The first comparison therefore sees exactly the same list as today.

The element list is only one half of the report, so I also write the PDF after the deletion and read it back with `pdf_text`. There I check that "Dobson 200" is present and "UHC" is absent. The first check matters because an empty or unreadable PDF would satisfy the second on its own. I do not repeat the whole line at this level, because the text of the line is already settled by the element comparison and the multiplication sign would add a dependency on how the font is read back.

The case covers one deleted filter with the telescope and eyepiece still stored. I leave out a deleted telescope, because the wording of a line without its leading piece is a separate expectation that I would have to check first. The program itself does not change: this only pins down behaviour that `write_session_report` and `build_session_report` should already have.

@@ -41,6 +41,17 @@
         s += r.text;
     }
     return s;
+}
+
+// The whole text of each paragraph, in reading order; gaps and pictures are skipped.
+QStringList paragraph_texts(const std::vector<Element>& doc) {
+    QStringList texts;
+    for (const Element& e : doc) {
+        if (e.kind == Kind::Paragraph) {
+            texts << text_of(e);
+        }
+    }
+    return texts;
 }
 
 // Pages with neither text nor a picture on them, e.g. one made only of trailing gaps.
@@ -146,6 +157,20 @@
         return id;
     }
 
+    /// Deletes a stored filter, as an observer may after using it. The filters' table is the one
+    /// with a column of filter kinds.
+    void delete_filter(long long filter_id) {
+        for (const auto& table : observations::equipment_tables()) {
+            for (const auto& column : table.columns) {
+                if (column.kind == observations::EquipmentColumn::Kind::filter_kind) {
+                    const std::string sql = std::string("DELETE FROM ") + table.table +
+                                            " WHERE id = " + std::to_string(filter_id);
+                    obslog_test::exec(path, sql.c_str());
+                }
+            }
+        }
+    }
+
     testing_support::SeededDb root;
     std::string path = root.db_path();
 };
@@ -528,12 +553,7 @@
     log.add_observation(id, o);
 
     const auto doc = report::build_session_report(path, id);
-    QStringList texts;
-    for (const Element& e : doc) {
-        if (e.kind == Kind::Paragraph) {
-            texts << text_of(e);
-        }
-    }
+    const QStringList texts = paragraph_texts(doc);
     const QStringList want = {
         "M42 (Cielo Profundo (DSO)) - 2025-03-07 21:40:00",
         "Trapecio",
@@ -548,6 +568,20 @@
     // matter here.
     ASSERT_GE(texts.size(), want.size());
     EXPECT_EQ(texts.mid(texts.size() - want.size()), want);
+
+    // Once the filter is deleted, only its name leaves the equipment line; every other paragraph,
+    // the header's included, reads as before.
+    const auto line = texts.indexOf("Equipo: Dobson 200, ocular Plössl 25, filtro UHC, 48×");
+    ASSERT_GE(line, 0);
+    QStringList without_filter = texts;
+    without_filter[line] = "Equipo: Dobson 200, ocular Plössl 25, 48×";
+    delete_filter(*used.pieces.filter_id);
+    EXPECT_EQ(paragraph_texts(report::build_session_report(path, id)), without_filter);
+
+    report::write_session_report(path, id, "equipo.pdf");
+    const QString printed = obslog_test::pdf_text("equipo.pdf").simplified();
+    EXPECT_TRUE(printed.contains("Dobson 200"));
+    EXPECT_FALSE(printed.contains("UHC"));
 }
 
 } // namespace
